A label field that may be deleted shows its label number, small and grey, in the top left corner, but only when its content is plain text. A field composed of several objects, such as text with a symbol or a picture, shows no number, so the user cannot tell which label it belongs to. Show the number there too. Plain text and barcode fields should look as they do today.

The label number is drawn inside the same block that calls `c.TextOut(x, y, text)` for the plain text. The `canDelete` test is nested there, so the number depends on which kind of content the field has and not just on the option. A field whose data objects are drawn one by one by `paintComposite` does not go through that block and therefore never reaches the test. Nothing in the option suggests that this difference is intended. The number tells the user which label a field belongs to, and that is just as useful for a text with a symbol behind it.

The simplest cure is to test the option after the content has been drawn, still inside the `try`. I could instead repeat the drawing at the end of `paintComposite`, but then the font name, size, colour and position would exist twice and could drift apart. With a single call after the content, both kinds of field get the same mark. I move the drawing itself into a small helper, `paintLabelNumber`, next to the other local helpers, which leaves the condition in `renderBuffer` short. It keeps Arial Narrow, size 7, `clGrayText` and the position 1,1.

Barcode fields need a deliberate decision, because a call placed after all the content would reach them as well. Grey digits at 1,1 could land on the bars and make the symbol harder to scan, so the new condition also requires that `fBarcode` is empty. That keeps barcode fields without a number, as they are now.

Take a field with label number 7 and `canDelete` set. If its content is the plain text "A", it shows "A" and a small 7 at 1,1, both now and afterwards. If its content is a text followed by a symbol, it shows only those two parts today and will show the 7 on top of them. With a barcode there is no 7 in either case, and without `canDelete` no kind of field gets one. The number is drawn last, so a picture in the top left corner does not hide it, although grey on a dark picture may be hard to read. If drawing the content throws, the number is skipped and the `catch` block writes the error text, as already happens for plain text.

The helper replaces the canvas font, which is harmless because only the dotted edges probably follow, and they need no font. `SetLabelNumber` only stores its value and does not drop the cached image, so a number changed after painting appears at the next rendering; that already applies to plain text, and I leave it alone. A test should therefore set the option and the number before the first paint. It should render a field with two objects with and without `canDelete` and expect a difference near the top left corner, then do the same with a barcode and expect identical images.

@@ -306,6 +306,18 @@
     case TTextLayout::tlBottom: return h - itemH;
     }
     return 0;
+}
+
+// Writes the label number, small and grey, in the top left corner of a field. It replaces the
+// canvas font and does not put the old one back, so it has to come after the field's content.
+void paintLabelNumber(plat::Canvas& c, int32_t labelNumber)
+{
+    plat::Font small;
+    small.Name = QStringLiteral("Arial Narrow");
+    small.SetSize(7);
+    small.FontColor = plat::clGrayText;
+    c.font = small;
+    c.TextOut(1, 1, QString::number(labelNumber));
 }
 
 // One entry of a composite: a text in a font, or a picture.
@@ -491,17 +503,12 @@
                 case TTextLayout::tlBottom: y = h - ext.cy; break;
                 }
                 c.TextOut(x, y, text);
-                // Fields that may be deleted also show their label number, small and grey, in the
-                // top left corner. This is done last because it replaces the canvas font.
-                if (HasOption(TItemOption::canDelete)) {
-                    plat::Font small;
-                    small.Name = QStringLiteral("Arial Narrow");
-                    small.SetSize(7);
-                    small.FontColor = plat::clGrayText;
-                    c.font = small;
-                    c.TextOut(1, 1, QString::number(fLabelNumber));
-                }
             }
+            // Fields that may be deleted also show their label number, whether paintComposite drew
+            // them or they are plain text. A barcode gets none, because digits over its bars could
+            // make it unreadable.
+            if (!fBarcode && HasOption(TItemOption::canDelete))
+                paintLabelNumber(c, fLabelNumber);
         } catch (const std::exception&) {
             const QString err = PaintErrorText(fLabelNumber);
             const plat::Size ext = c.TextExtent(err);
